Each arrow and each label line of a tile costs a draw call of its own for every usable render instruction, even when its vertices directly follow those of the previous range of the same kind in the buffer. On tiles with many arrows that is a lot of calls for one continuous stretch of triangles under one texture and one view matrix. Ranges of one kind that adjoin in the buffer should be drawn together, and ranges without vertices should cost no call. The picture must stay the same: same triangles, same order, same texture for each kind.

For each instruction with a view matrix, the present code sets the model-view matrix, sets the arrow texture, and loops over `*segments.arrows`, calling `program->DrawArray` once per segment. It then does the same for `*segments.labelLines` with the other texture. Nothing changes between two calls inside one of these loops except `first` and `count`. The number of calls is therefore the number of usable instructions times the number of ranges, which is what the comment with its 8 draws works out.

That is more calls than the geometry needs. `KxMapArrowBuilder` puts all its triangles into one vertex list and records one range per arrow or label line, so consecutive arrows probably end up next to each other in the buffer. When one range holds whole triangles and ends exactly where the next begins, a single triangle-list call over both produces the same triangles. Each call also goes through the program's handling of uniforms before it reaches the device, so the saving is mostly CPU time on the rendering thread.

Take a tile with 2 usable instructions, arrow ranges (0, 6), (6, 6) and (12, 6), and one label-line range (18, 6), each written as first and count. Today every instruction issues three arrow calls and one label-line call, which makes 8 in total. With adjoining ranges joined, every instruction issues (0, 18) under the arrow texture and (18, 6) under the label-line texture, which makes 4. The label-line range adjoins the last arrow range too, but it has to stay separate because the texture changes between them.

I put the joining into a small function template, `DrawRuns`, in the unnamed namespace and call it from both places. It has to be a template over the range container, because `ArrowSegment` and `LabelLineSegment` are distinct types that merely share the members `first` and `count`. It is also a template over the program type, since the drawing method itself is one. Writing the same joining logic inline twice would invite the two copies to drift apart.

Joining the ranges in the builder would be the other obvious place. However, its segments are documented as one arrow's or one label line's triangle list, and other code may rely on that meaning. Joining at draw time leaves the data alone and keeps the decision next to the calls it saves. It costs a few comparisons and a little integer arithmetic per range, which is small beside a draw call.

I also considered collecting the joined ranges into a vector once per tile and replaying it for every instruction. That would walk the segments only once, but it would allocate memory for each tile in every frame. A single running `Run` of two integers needs no allocation, and walking the segments again for another instruction is no more walking than the present loops do.

The one subtle condition is the triangle boundary. A triangle list is cut into threes starting at the first vertex of the call, and vertices left over at the end are ignored. With ranges (0, 4) and (4, 6), today's calls draw vertices 0 to 2, then 4 to 6 and 7 to 9. One call (0, 10) would draw 0 to 2, 3 to 5 and 6 to 8, which is a different picture. `Adjoins` therefore requires the run's count so far to be a multiple of 3, so these two ranges keep their two calls. The builder probably always writes whole triangles, but the check is cheap and keeps the result right without relying on that.

Ranges with a count of 0 are skipped before they are compared with the run. Today such a range still leads to a `DrawArray` call that draws nothing. Skipping it first also means it cannot break a run: (0, 6), (6, 0), (6, 6) becomes the single call (0, 12). A list that holds only empty ranges ends with an empty run, and the final test on `run.count` stops a call from being made for it.

Order matters because arrows may overlap and later triangles may be blended over earlier ones. I only ever extend the current run with the range that comes next in the list and never sort or look ahead. Ranges that are neighbours in the buffer but listed the other way round, such as (6, 6) before (0, 6), stay two calls in their present order. Gaps also end a run, so vertices that no range covers are still not drawn.

The texture set-up and the tests for a missing or empty list stay as they are, because each kind still needs its own texture before its draws. The comment that promises 8 draws no longer holds in general, so it has to say that 8 is the most such a tile needs and give the figure for adjoining arrows. `uint32_t` is used directly in the new code, so I include `<cstdint>` rather than rely on another header for it.

A test should record the first and count of each draw. It should cover three adjoining arrows with one label line under two instructions, a gap between two ranges, the incomplete (0, 4) case, an empty range in the middle, and adjoining ranges listed in reverse order. Beyond the call count, it is worth expanding the recorded draws into triangles and comparing them with the triangles the ranges describe one by one. That comparison pins down the real promise, which is an unchanged picture.

@@ -4,11 +4,13 @@
  * some tile is drawable, puts the plain program in use and hands over to the template. The
  * template sets the projection once, then the buffer per tile, the view matrix per instruction and
  * the texture per kind of range. Drawable filters in both methods, which is why the template
- * dereferences tile data without further tests.
+ * dereferences tile data without further tests. Ranges of one kind that follow one another in the
+ * buffer without a gap share a draw call.
  */
 #include "RenderEngine/Renderers/KxMapArrowRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "RenderEngine/Builders/KxMapArrowBuilder.h"
 #include "RenderEngine/Builders/KxMapRenderData.h"
@@ -31,6 +33,46 @@
   if (!tile || !entry.second.second) return false;
   const auto& data = tile->GetArrowRenderData();
   return data && data->HasSegments() && data->GetVBO() && data->GetVBO()->Count() != 0;
+}
+
+constexpr uint32_t kVerticesPerTriangle = 3;
+
+// The vertices of one draw call: those of one range, or of several that adjoin.
+struct Run {
+  uint32_t first = 0;
+  uint32_t count = 0;
+
+  // Whether a range that starts at vertex `next` can join this run. A triangle list is cut into
+  // threes from the first vertex of the call, so a run that ends in an incomplete triangle takes
+  // nothing more: its left-over vertices would shift every triangle after them.
+  bool Adjoins(uint32_t next) const {
+    return count != 0 && count % kVerticesPerTriangle == 0 && next == first + count;
+  }
+};
+
+template <class Program>
+void DrawRun(const std::shared_ptr<Program>& program, const Run& run) {
+  if (run.count == 0) return;
+  program->DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleList, run.first, run.count);
+}
+
+// Draws the ranges in their order, with one call for each run of adjoining ones. Ranges are never
+// reordered, since later triangles may cover earlier ones. Empty ranges cost no call and do not
+// end a run.
+template <class Program, class Ranges>
+void DrawRuns(const std::shared_ptr<Program>& program, const Ranges& ranges) {
+  Run run;
+  for (const auto& range : ranges) {
+    if (range.count == 0) continue;
+    if (run.Adjoins(range.first)) {
+      run.count += range.count;
+      continue;
+    }
+    DrawRun(program, run);
+    run.first = range.first;
+    run.count = range.count;
+  }
+  DrawRun(program, run);
 }
 
 }  // namespace
@@ -71,20 +113,18 @@
       if (!instruction.m_viewMatrix) continue;
       program->SetModelView(*instruction.m_viewMatrix);
       // Either list may be missing while the other has ranges. A tile with 2 usable instructions,
-      // 3 arrow ranges and 1 label-line range makes 2 * (3 + 1) = 8 draws.
+      // 3 arrow ranges and 1 label-line range makes at most 2 * (3 + 1) = 8 draws, and only
+      // 2 * (1 + 1) = 4 when its arrow ranges adjoin. The two kinds never share a draw, as each
+      // has its own texture.
       if (segments.arrows && !segments.arrows->empty()) {
         KxMapShdrHelper::SetTexture(arrowTexture, renderInterface, program->GetParams(), 0, true);
-        for (const auto& segment : *segments.arrows) {
-          program->DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleList, segment.first, segment.count);
-        }
+        DrawRuns(program, *segments.arrows);
       }
       if (segments.labelLines && !segments.labelLines->empty()) {
         // Takes the place of the arrow texture in the same program parameters, so the arrow
         // texture has to be set again for the next instruction.
         KxMapShdrHelper::SetTexture(labelLineTexture, renderInterface, program->GetParams(), 0, true);
-        for (const auto& segment : *segments.labelLines) {
-          program->DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleList, segment.first, segment.count);
-        }
+        DrawRuns(program, *segments.labelLines);
       }
     }
   }
